The test of the engine's upgrade over FTP opens the new version only in the mode that sends the package as one archive. Users can also have it sent file by file, and this test says nothing about an upgrade done that way. We want the same scenario run for both ways, each with the user's changed files kept and with them replaced, against the same expectations. Each run should also confirm that the user was asked about the changes. If preparing a version fails, the test should stop there and name the combination.

The test loops over a single boolean, `replace_changed`, and opens the new version with `UploadMode::Archive` written directly into the `OpenVersion` call. The loop therefore produces two runs, and both send the new version in the same way. The answer to the question about changed files varies, but the upload mode does not. An upgrade that handles `UploadMode::Files` wrongly would pass this test unnoticed.

The upload mode is a choice the user makes: the engine takes it through `SetUploadMode`, and the fixture's `OpenVersion` already accepts it as its third argument. So the scenario needs no new support code to cover file-by-file sending. The expected tree depends on the two versions, the user's changes and the answer. How the files reach the server should not affect it, which is why the same expectations can serve both modes.

I could nest a second loop over the modes around the existing one, but the version folders need a separate name per run, and the trace text has to describe two choices. With nested loops both would be assembled from conditional expressions, as the present `"first-b"` and `"second-b"` already are for one choice. A small table, `kCases`, with one `UpgradeCase` per run keeps the trace text, folder suffix, mode and answer together, and a reader sees the four combinations at once. A separate test for the file mode would have to repeat the whole scenario or move it into a helper, which is a larger change for the same coverage.

Take the second run as an example. Today `replace_changed` is true, the folders are `first-b` and `second-b`, the mode is the archive, and the trace reads "changed files replaced". With the table, the same run has the suffix `-b`, `UploadMode::Archive` and the trace "one archive, changed files replaced", so it does what it did before. The fourth run is new: its folders are `first-d` and `second-d`, the mode is `UploadMode::Files` and the answer is yes. Its `page.php` should end as "page 2", while the third run, with the answer no, should end with "my page".

The later lines of the loop read `replace_changed`, for instance where the expected `page.php` is chosen. I keep a local constant of that name, filled from the table entry, so those expectations stay as they are and apply to the file-by-file runs without any relaxation. If the two modes ever gave different results, the comparison would fail in the run whose trace names the mode.

The recorder's answer alone does not prove that a question was put. In a run where changed files are kept, the tree would look the same if the engine kept them without asking. I therefore check that a Yes/No question was recorded, which `ReportKind::Question` with the default code 0 stands for. The recorder is cleared just before the upgrade starts, so a question from the preparation cannot satisfy the check. I do not pin the number of questions, because nothing I rely on here promises exactly one.

With four runs in one test, a failure during preparation matters more. `InstallVersion` and `OpenVersion` contain fatal assertions, but those only leave the helper, and the test would carry on with an engine that may not be ready. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the combination that failed, and the scoped trace says which one it was. The price is that the remaining combinations do not run after such a failure, which I accept because they share the account and the record.

The test takes roughly twice as long, since each run installs a version and upgrades it against real servers. That seems justified for a mode users can select. What I pin is the outcome of each mode, not the FTP commands behind it: the names and order of transfers are probably details of the upload that may change. The comment at the top of the file also has to say that both ways of sending are covered.

@@ -1,6 +1,7 @@
 // The engine's upgrade of an installation recorded on an FTP account, as a run starts it: the
 // record's inventory from the installation, the server's from the helper, the plan, the question
-// about the user's changes, the apply, and the record's inventory of the new version.
+// about the user's changes, the apply, and the record's inventory of the new version. Run with the
+// new version sent as one archive and sent file by file.
 #include "UpgradeFixture.h"
 
 #include "state/RecordKey.h"
@@ -16,6 +17,21 @@
 const Tree kSecond = {{"index.php", "<?php echo 2;"}, {"config.php", "<?php $db = 2;"}, {"page.php", "page 2"},
                       {"lib/same.php", "same"}, {"lib/new.php", "new"}};
 
+// One run of the scenario: how the new version travels and what the user answers.
+struct UpgradeCase {
+    const char* trace;
+    const char* suffix;  // keeps the version folders of the runs apart
+    UploadMode mode;
+    bool replace_changed;
+};
+
+const UpgradeCase kCases[] = {
+    {"one archive, changed files kept", "", UploadMode::Archive, false},
+    {"one archive, changed files replaced", "-b", UploadMode::Archive, true},
+    {"file by file, changed files kept", "-c", UploadMode::Files, false},
+    {"file by file, changed files replaced", "-d", UploadMode::Files, true},
+};
+
 class UpgradeTaskTest : public UpgradeTest {
 protected:
     void SetUp() override
@@ -27,10 +43,13 @@
 
 TEST_F(UpgradeTaskTest, ARecordedInstallationOnTheServerIsUpgradedByTheEnginesTask)
 {
-    for (const bool replace_changed : {false, true}) {
-        SCOPED_TRACE(replace_changed ? "changed files replaced" : "changed files kept");
+    for (const UpgradeCase& run : kCases) {
+        SCOPED_TRACE(run.trace);
+        const bool replace_changed = run.replace_changed;
+        const std::string suffix = run.suffix;
         std::filesystem::remove_all(Package());
-        InstallVersion(replace_changed ? "first-b" : "first", kFirst);
+        // A version that cannot be prepared ends the test here, under the trace of its run.
+        ASSERT_NO_FATAL_FAILURE(InstallVersion("first" + suffix, kFirst));
         // The installation kept what it made; the done page saves the record.
         const wxString key = RecordKey(EngineTestAccess::Settings(*installer_));
         install_records records;
@@ -43,13 +62,16 @@
         WriteFile(Package() + "/page.php", "my page");
         WriteFile(Package() + "/uploads/mine.txt", "mine");
 
-        OpenVersion(replace_changed ? "second-b" : "second", kSecond, UploadMode::Archive);
+        ASSERT_NO_FATAL_FAILURE(OpenVersion("second" + suffix, kSecond, run.mode));
         ASSERT_TRUE(installer_->BeginUpgrade(key));
         recorder_.answer_yes = replace_changed;
         recorder_.Clear();
         ASSERT_TRUE(RunTask([&] { return EngineTestAccess::StartUpgrade(*installer_); }));
         ASSERT_TRUE(recorder_.Has(ReportKind::Done, DONE_UPGRADE))
             << recorder_.TextOf(ReportKind::Error, ERROR_UPGRADE) << Log(*installer_);
+
+        // Kept files alone do not show it: the user was asked about the changes.
+        EXPECT_TRUE(recorder_.Has(ReportKind::Question)) << Log(*installer_);
 
         Tree expected = kSecond;
         expected["config.php"] = "<?php $db = 'mine';";
